CMYK JPEGs without an Adobe marker come out with the wrong colours. The decoder assumes that the inks in every four-ink file are stored inverted, but that is Adobe's convention. A file without the marker normally stores ink amounts directly, so blank paper decodes to black and solid ink on all four channels decodes to white. Please make `DecodeJpeg` tell the two apart and give the right colours for unmarked CMYK files too. Adobe CMYK and YCCK files, and grey and ordinary colour files, must decode exactly as they do today.

The comment above `ScaleBy` says that Adobe files store CMYK inverted, and the conversion relies on that. However, nothing in `DecodeJpeg` checks whether the file is an Adobe file. The `cmyk` flag is true for `JCS_CMYK` and for `JCS_YCCK`, and the row loop then multiplies each colour sample by the black sample as if 255 always meant no ink. A JPEG with four components and no Adobe marker also reaches the library as `JCS_CMYK`, and there the usual reading is the direct one, where 0 means no ink and 255 means full ink.

Unprinted paper shows the effect. In an unmarked file it is stored as 0, 0, 0, 0. The present loop takes `k` as 0, each `ScaleBy` call gives 0, and the pixel becomes opaque black. Read as plain inks, every sample is first turned into 255, and `ScaleBy(255, 255)` is 255, so the pixel becomes white. Pure red is stored as 0, 255, 255, 0. Today it is also black because `k` is 0, whereas with the samples inverted first it becomes 255, 0, 0.

The library already holds the information I need. After `jpeg_read_header` the field `saw_Adobe_marker` in `cinfo` says whether the marker was present, so I don't have to scan the bytes or save markers myself. The YCCK case needs no such test, because the library chooses that colour space only on the strength of an Adobe marker, and its conversion to CMYK keeps the black channel as stored. YCCK therefore always counts as inverted, and only `JCS_CMYK` depends on the marker.

A second boolean beside `cmyk` would work, but it would allow a combination with no meaning: inverted inks in a file that has no inks. I prefer one small enum with three values: not CMYK, plain and inverted. One function derives the value from `cinfo`, and both the choice of `out_color_space` and the row conversion use it. The rule about the marker then stands in one place, next to a comment that explains it.

For the arithmetic I keep the existing formula and bring plain samples into the inverted form first. For a byte, `v ^ 255` equals `255 - v`, so a mask of 255 for plain files and 0 for inverted ones covers both cases in a single loop. With mask 0 every operand is what it is now, so Adobe files get byte-identical output. Writing a separate formula for plain inks would duplicate the rounding and invite small differences between the two kinds. Since the loop gains a parameter, I move it out of `DecodeJpeg` into a helper that converts one row in place, which also makes the scanline loop easier to read.

The other paths stay as they are. Grey and ordinary colour files still ask for `JCS_EXT_RGBA` and skip the conversion. A CMYK row still gets 255 in its fourth byte, so the image remains opaque. `channels` still comes from `num_components`, so an unmarked CMYK file continues to report 3. The new local is computed after `setjmp` and is not read in the error branch, so a jump out of the library remains as safe as before.

One consequence is deliberate. A file that stores inverted inks but has lost its marker looks right today and will come out wrong. Nothing in the colour space or the marker flag distinguishes such a file from a correct plain one, so I follow the marker rather than guess from the pixels. `DecodeImage` passes the result straight through, so its callers see the new colours as well. Whether any bundled texture or test fixture is of this kind still has to be checked.

A test should encode small flat images in CMYK with the library, once with the Adobe marker and once with `write_Adobe_marker` turned off. Without the marker, samples of 0, 0, 0, 0 should give white, 0, 255, 255, 0 should give red, and 0, 0, 0, 255 should give black. With the marker, 255, 0, 0, 255 should give red as it does now. The comparison should allow a small tolerance for JPEG loss, and alpha should be exactly 255 in every case.

@@ -14,6 +14,13 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// How the samples of a four-ink file are to be read.
+enum class InkCoding {
+    NotCmyk,   // grey or colour, converted by the library
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 0 is full ink, 255 is no ink
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo)
@@ -36,12 +43,37 @@
     std::longjmp(e->jump, 1);
 }
 
-// x * y / 255, rounded: Adobe files store CMYK inverted, so each colour is
-// its inverted ink scaled by the inverted black.
+// x * y / 255, rounded.
 uint8_t ScaleBy(unsigned x, unsigned y)
 {
     const unsigned t = x * y + 128;
     return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// Adobe files store CMYK inverted and say so by their marker; YCCK exists only
+// in such files. CMYK without the marker holds the ink amounts themselves.
+// Valid once the header has been read.
+InkCoding InkCodingOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space == JCS_YCCK)
+        return InkCoding::Inverted;
+    if (cinfo.jpeg_color_space != JCS_CMYK)
+        return InkCoding::NotCmyk;
+    return cinfo.saw_Adobe_marker ? InkCoding::Inverted : InkCoding::Plain;
+}
+
+// Turns a row of CMYK into opaque RGBA in place: each colour is its inverted
+// ink scaled by the inverted black. Plain inks are inverted first.
+void InksToRgba(JSAMPROW row, int width, InkCoding inks)
+{
+    const unsigned flip = inks == InkCoding::Plain ? 255 : 0;
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned k = row[3] ^ flip;
+        row[0] = ScaleBy(row[0] ^ flip, k);
+        row[1] = ScaleBy(row[1] ^ flip, k);
+        row[2] = ScaleBy(row[2] ^ flip, k);
+        row[3] = 255;
+    }
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
             *error = "image too large";
         return false;
     }
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const InkCoding inks = InkCodingOf(cinfo);
+    cinfo.out_color_space = inks == InkCoding::NotCmyk ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     out->rgba.assign(size_t(w) * size_t(h) * 4, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -83,15 +115,8 @@
         JSAMPROW row = out->rgba.data() + size_t(y) * size_t(w) * 4;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
-        if (cmyk) {
-            for (int x = 0; x < w; ++x, row += 4) {
-                const unsigned k = row[3];
-                row[0] = ScaleBy(row[0], k);
-                row[1] = ScaleBy(row[1], k);
-                row[2] = ScaleBy(row[2], k);
-                row[3] = 255;
-            }
-        }
+        if (inks != InkCoding::NotCmyk)
+            InksToRgba(row, w, inks);
     }
     const int channels = cinfo.num_components >= 3 ? 3 : 1;
     jpeg_finish_decompress(&cinfo);
